Each case in the timestamp comparison test spells out five separate expected answers, although they all follow from how the two times are ordered. State that ordering once per case, so rows are easy to read and cannot contradict themselves. Keep every existing check.

Each row of `cases` holds two timestamps and five flags: `eq`, `lt`, `le`, `gt` and `ge`. Those flags are not independent. Once it is known whether `x` is earlier than, equal to or later than `y`, all five are fixed. The table therefore carries 25 hand-written numbers for five facts, and a reader has to decode a row such as 0, 1, 1, 0, 0 by column position. Nothing prevents a row from claiming something impossible, for example `lt` true with `le` false, and the resulting failure would look like a fault in the comparison functions.

I replace the five flags with a single `order` field that holds -1, 0 or 1, and I compare it with zero in each expectation. The operator then mirrors the function being checked: `vyr_time_le` is expected to hold exactly when `t.order <= 0`. I do not compute `order` from the seconds and microseconds, because that would repeat the logic under test inside the test. A literal sign keeps the expectation independent.

Two rows show that the expectations stay the same. For `a` against `b`, which is {10, 5} against {10, 6}, the flags are 0, 1, 1, 0, 0; with `order` at -1, only the `lt` and `le` expectations are true. For `a` against itself the flags are 1, 0, 1, 0, 1; with `order` at 0, `eq`, `le` and `ge` are true and the other two are false. The pair `b`, `a` gets 1, which makes only `gt` and `ge` true.

The five pairs and their sequence remain, including `none`, whose seconds word of -1 sorts before `a`. The header promises only a non-zero result when a relation holds, so each call is still reduced with `!= 0` before it is compared. The right-hand side is already a `bool` and needs no such reduction, so the comment above the expectations remains accurate.

@@ -74,19 +74,20 @@
   const Timestamp a{10, 5}, b{10, 6}, c{11, 0}, none{-1, 0};
   const struct {
     Timestamp x, y;
-    int eq, lt, le, gt, ge;
+    // How x stands to y: -1 when x is earlier, 0 when they are equal, 1 when x is later. The
+    // answers of all five comparisons follow from it.
+    int order;
   } cases[] = {
-      {a, a, 1, 0, 1, 0, 1}, {a, b, 0, 1, 1, 0, 0},    {b, a, 0, 0, 0, 1, 1},
-      {b, c, 0, 1, 1, 0, 0}, {none, a, 0, 1, 1, 0, 0},
+      {a, a, 0}, {a, b, -1}, {b, a, 1}, {b, c, -1}, {none, a, -1},
   };
   for (const auto& t : cases) {
     // Both sides are reduced to true or false, so a comparison may return any nonzero value for
     // true.
-    EXPECT_EQ(vyr_time_eq(&t.x, &t.y) != 0, t.eq != 0);
-    EXPECT_EQ(vyr_time_lt(&t.x, &t.y) != 0, t.lt != 0);
-    EXPECT_EQ(vyr_time_le(&t.x, &t.y) != 0, t.le != 0);
-    EXPECT_EQ(vyr_time_gt(&t.x, &t.y) != 0, t.gt != 0);
-    EXPECT_EQ(vyr_time_ge(&t.x, &t.y) != 0, t.ge != 0);
+    EXPECT_EQ(vyr_time_eq(&t.x, &t.y) != 0, t.order == 0);
+    EXPECT_EQ(vyr_time_lt(&t.x, &t.y) != 0, t.order < 0);
+    EXPECT_EQ(vyr_time_le(&t.x, &t.y) != 0, t.order <= 0);
+    EXPECT_EQ(vyr_time_gt(&t.x, &t.y) != 0, t.order > 0);
+    EXPECT_EQ(vyr_time_ge(&t.x, &t.y) != 0, t.order >= 0);
   }
   Timestamp now;
   vyr_get_time(&now);
